In SerialPort, write and read each carry their own copy of the same non-blocking transfer loop: retry after an interrupted call, wait when the descriptor is not ready, turn the outcome into a Status, and report the count through done. The copies are worded differently, and write reports the count at three separate exits, so a fix to one can easily miss the other. The check for an ioctl that the device does not support is also spelled out twice. State each of these rules once, with results, byte counts and time-outs unchanged for callers.

SerialPort::write and SerialPort::read do the same job in opposite directions. Each makes a non-blocking system call, adds a positive result to a counter, retries on EINTR, treats 0, EAGAIN and EWOULDBLOCK as "not ready yet", fails on any other errno, and then waits in waitReady. They differ in the system call, the poll event and the deadline for the wait. Everything else is one rule written out twice.

The two copies have also drifted in style, which makes them harder to compare. The one in write returns from inside the loop and repeats the assignment to *done before each return, so the count is reported at the I/O error exit, the failed wait exit and the normal exit. The one in read keeps a status variable, breaks out of the loop and assigns *done once at the end. A reader has to work through both to be sure that they agree on partial counts.

They do agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change: if someone adjusts how an errno value is classified in read, nothing reminds them that write needs the same adjustment, and a new early return in write can forget to set *done. The SystemTransport side of the program sits on top of this class, so a difference between the two directions would probably surface far from its cause.

A smaller repetition of the same sort exists around the ioctl calls. Both open, for TIOCEXCL, and applyState, for TIOCMBIC, accept ENOTTY and EINVAL as meaning that the device has no such feature. That is one decision about what an unsupported request looks like, and I want it in one small predicate, isUnsupported, that takes the errno value.

For the loop I add a function template in the unnamed namespace, transfer, which takes the descriptor, the poll events, the length, done and two callables. The first callable, step, makes the system call for the current offset. The second, deadlineFor, gives the deadline for the next wait, given how many bytes have moved. Those two callables, together with the event, cover exactly the points where read and write differ.

I considered extracting only the errno classification and leaving both loops in place. That would remove the smallest part of the duplication and keep the separate exits and the separate mapping of waitReady results, which are the parts most easily changed in one place and forgotten in the other. A private member function would be the other natural choice, but it needs a declaration in the class, and nothing in the loop needs private state. The lambdas are created inside the members, so they can use fd_ and timeouts_ directly.

The deadline has to be a callable and not a plain value because of read. Its total limit is fixed at the start of the call, but once at least one byte has arrived and readInterval is positive, the deadline becomes the smaller of that total and the current time plus readInterval. This must be computed again before every wait, after the system call has reported nothing available. The shared loop therefore calls deadlineFor at that moment, and write simply returns its one fixed deadline every time.

Inside transfer, the loop runs while status is Ok and moved is less than len. A positive result advances the count. A result of 0, EAGAIN or EWOULDBLOCK leads to waitReady, where 0 becomes TimedOut and a negative value becomes Failed. Any other error becomes Failed unless it is EINTR, in which case the loop just goes round again. The errno value is examined straight after step returns and before waitReady or deadlineFor can run, so neither of them can disturb it.

Take a write of 10 bytes where the first call accepts 4, the next one returns EAGAIN, and waitReady returns 0. Under the present lines sent is 4, *done is set to 4 just before the return, and the result is TimedOut. Under the new lines moved is 4, status becomes TimedOut, the loop condition ends the loop, and the single assignment at the end stores 4. If waitReady returns a negative value instead, both versions give Failed with the same count of 4.

For read, take a start time of 5000, 10 bytes requested, a multiplier of 1, a total constant of 1000 and a readInterval of 100. The total deadline is 6010. If 3 bytes arrive and the following call finds nothing at time 5200, the present code waits until the smaller of 6010 and 5300, which is 5300. If the device stays silent, the result is TimedOut with *done equal to 3. The new callable receives 3, computes the same 5300, and the shared loop reports the same status and count. Had no byte arrived, both would wait until 6010.

The closed port needs some care, because both functions currently set *done to 0 and return Failed before touching the clock. I move that check into transfer by starting status as Failed when the descriptor is negative. The loop then never runs, step is never called, and *done receives 0. The members now compute a deadline before that check, which costs one reading of the monotonic clock and affects nothing a caller receives.

A zero length on an open port still yields Ok with a count of 0, since the loop condition is false at once and neither the system call nor waitReady is reached. A null done remains allowed, as the one assignment is guarded. The intermediate store of 0 into *done at the start disappears, but the value found there when the function returns is the same on every path, including the early failures.

Some comments have to follow the code. The overview at the top says that read and write wait through waitReady, and it should now mention the shared loop. The note about O_NONBLOCK in open speaks of "their poll loops", which would be wrong once there is a single loop. The explanation of the raw terminal's answers moves into transfer, while the explanation of the interval limit stays in read, because that rule belongs to reading alone.

Since behaviour stays the same, the existing tests should pass untouched. If I were to pin the shared loop down further, a pseudo-terminal pair would be a good vehicle: a read that receives fewer bytes than requested should return TimedOut with the partial count, a write to a peer that never drains should do likewise once the buffers fill, and both functions on a closed port should return Failed with a count of 0. A pseudo-terminal probably also exercises the unsupported ioctl path in applyState, because it has no modem lines.

@@ -2,9 +2,9 @@
  * Drives a serial device as a raw terminal that only this process holds. open takes the device
  * with flock and TIOCEXCL and saves its settings, applyState puts it in raw 8N1 at a baud and
  * reads the result back, and close lets pending output leave, restores the saved settings and
- * releases both locks. read and write run on the non-blocking descriptor and wait through
- * waitReady against a deadline built from the SerialTimeouts that setTimeouts stores and each open
- * resets to defaults.
+ * releases both locks. read and write run on the non-blocking descriptor through one shared loop,
+ * transfer, which waits in waitReady against a deadline built from the SerialTimeouts that
+ * setTimeouts stores and each open resets to defaults.
  */
 #include "platform/serial_port.h"
 
@@ -51,6 +51,38 @@
     return start + static_cast<std::int64_t>(multiplier) * static_cast<std::int64_t>(len) + constant;
 }
 
+// True for the errno of an ioctl that failed only because the device lacks the feature.
+bool isUnsupported(int error) { return error == ENOTTY || error == EINVAL; }
+
+// The loop behind read and write. step(moved) makes one non-blocking system call at that offset;
+// deadlineFor(moved) is asked anew before each wait for events. Ends when len bytes have moved, on
+// an error or at the deadline; *done receives the count moved in every case. A closed port
+// (negative fd) fails with a count of 0.
+template <typename Step, typename DeadlineFor>
+SerialPort::Status transfer(int fd, short events, std::size_t len, std::size_t* done, Step step,
+                            DeadlineFor deadlineFor) {
+    using Status = SerialPort::Status;
+    std::size_t moved = 0;
+    Status status = fd < 0 ? Status::Failed : Status::Ok;
+    while (status == Status::Ok && moved < len) {
+        const ssize_t n = step(moved);
+        if (n > 0) {
+            moved += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+            // A raw terminal answers "nothing yet" with 0 or EAGAIN.
+            const int ready = waitReady(fd, events, deadlineFor(moved));
+            if (ready <= 0)
+                status = ready == 0 ? Status::TimedOut : Status::Failed;
+        } else if (errno != EINTR) {
+            // A hung-up terminal answers with EIO (and poll then reports the hang-up).
+            status = Status::Failed;
+        }
+    }
+    if (done)
+        *done = moved;
+    return status;
+}
+
 } // namespace
 
 SerialPort::~SerialPort() { close(); }
@@ -62,7 +94,7 @@
     if (device.empty())
         return false;
     // O_NONBLOCK keeps open from waiting on the line and makes read and write return EAGAIN
-    // instead of blocking, which their poll loops rely on; O_NOCTTY keeps the device from becoming
+    // instead of blocking, which transfer relies on; O_NOCTTY keeps the device from becoming
     // the controlling terminal.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -75,7 +107,7 @@
     }
     // A device that has no exclusive mode (ENOTTY or EINVAL) is still accepted; any other failure
     // undoes the lock and closes.
-    if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
+    if (::ioctl(fd, TIOCEXCL) != 0 && !isUnsupported(errno)) {
         ::flock(fd, LOCK_UN);
         ::close(fd);
         return false;
@@ -147,7 +179,7 @@
 
     // DTR and RTS off; a pseudo-terminal has no modem lines, which is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    if (::ioctl(fd_, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
+    if (::ioctl(fd_, TIOCMBIC, &lines) != 0 && !isUnsupported(errno))
         return false;
     return true;
 }
@@ -166,85 +198,31 @@
 }
 
 SerialPort::Status SerialPort::write(const std::uint8_t* data, std::size_t len, std::size_t* done) {
-    std::size_t sent = 0;
-    if (done)
-        *done = 0;
-    if (fd_ < 0)
-        return Status::Failed;
     // One deadline covers the whole write, computed from the full length, not renewed per chunk.
     const std::int64_t deadline =
         totalDeadline(monotonicNow(), timeouts_.writeTotalMultiplier, timeouts_.writeTotalConstant, len);
-    while (sent < len) {
-        const ssize_t n = ::write(fd_, data + sent, len - sent);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write returning 0 or EAGAIN falls through to wait for POLLOUT; waitReady's 0 becomes
-        // TimedOut and a negative result Failed, with *done holding the bytes already sent.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            if (done)
-                *done = sent;
-            return Status::Failed;
-        }
-        const int ready = waitReady(fd_, POLLOUT, deadline);
-        if (ready <= 0) {
-            if (done)
-                *done = sent;
-            return ready == 0 ? Status::TimedOut : Status::Failed;
-        }
-    }
-    if (done)
-        *done = sent;
-    return Status::Ok;
+    return transfer(
+        fd_, POLLOUT, len, done,
+        [&](std::size_t sent) { return ::write(fd_, data + sent, len - sent); },
+        [&](std::size_t) { return deadline; });
 }
 
 SerialPort::Status SerialPort::read(std::uint8_t* data, std::size_t len, std::size_t* done) {
-    std::size_t got = 0;
-    if (done)
-        *done = 0;
-    if (fd_ < 0)
-        return Status::Failed;
     const std::int64_t start = monotonicNow();
     // The total limit counts from the start of the call and covers every byte requested.
     const std::int64_t total =
         totalDeadline(start, timeouts_.readTotalMultiplier, timeouts_.readTotalConstant, len);
-    Status status = Status::Ok;
-    while (got < len) {
-        const ssize_t n = ::read(fd_, data + got, len - got);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A raw terminal answers "nothing yet" with 0 or EAGAIN; a hung-up one with EIO (and
-        // poll then reports the hang-up).
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            status = Status::Failed;
-            break;
-        }
-        std::int64_t deadline = total;
-        // The interval limit starts only once a byte has arrived: with readInterval 1000, a device
-        // that sends 3 of 10 bytes and then stays silent ends after about one second with TimedOut
-        // and *done = 3.
+    // The interval limit starts only once a byte has arrived: with readInterval 1000, a device
+    // that sends 3 of 10 bytes and then stays silent ends after about one second with TimedOut
+    // and *done = 3.
+    const auto deadlineFor = [&](std::size_t got) -> std::int64_t {
         if (got > 0 && timeouts_.readInterval > 0)
-            deadline = std::min(deadline, monotonicNow() + timeouts_.readInterval);
-        const int ready = waitReady(fd_, POLLIN, deadline);
-        if (ready < 0) {
-            status = Status::Failed;
-            break;
-        }
-        if (ready == 0) {
-            status = Status::TimedOut;
-            break;
-        }
-    }
-    if (done)
-        *done = got;
-    return status;
+            return std::min(total, monotonicNow() + timeouts_.readInterval);
+        return total;
+    };
+    return transfer(
+        fd_, POLLIN, len, done,
+        [&](std::size_t got) { return ::read(fd_, data + got, len - got); }, deadlineFor);
 }
 
 void SerialPort::drainOutput() {
